The TIFF reader works out the meaning of a page's orientation tag separately in several places: once when it places decoded samples, again when it turns a page that was decoded in stored order, and again when it decides whether to swap the resolutions. These have to agree for a page to look the same whichever way it is decoded, but nothing ties them together. The meaning of the eight orientation values should be stated once, and those steps should follow from it. Decoded pixels, page sizes, resolutions and error texts must stay exactly as they are today.

The orientation tag has eight values, and the present code interprets them in three independent ways. readSamples has a switch that sets six coefficients, xx, xy, x0, yx, yy and y0, which map a stored pixel to its seen position. The function oriented has a second switch that picks Leptonica flips and rotations for a Pix whose rows are still in stored order. decodeCurrentPage compares the tag against a range to decide whether to swap xres and yres. readSamples also has its own range test, turned, for choosing the size of the Pix.

The two switches express the same knowledge in different vocabularies. To check that ORIENTATION_RIGHTBOT means the same in both, a reader has to work out that xy = -1, x0 = H - 1, yx = -1, y0 = W - 1 equals a clockwise quarter turn followed by a top-to-bottom flip. It does, but the code gives no help in seeing it. A mistake in one case would make a page appear mirrored on one decoding route and correct on the other.

The constant names already hold the simpler description. Each value says whether the stored rows are seen as columns, and at which corner of the seen page the first stored pixel lies. That makes three yes-or-no facts, and their eight combinations are exactly the eight tag values. So I want a small struct, Placement, with turned, fromRight and fromBottom, and one function, placementOf, that gives it for a tag value. This function holds the one remaining switch over the tag.

In readSamples the coefficients then follow without any cases. The seen size is the stored size with its sides swapped when place.turned is set. The first stored pixel goes to column seenW - 1 or 0, depending on fromRight, and to row seenH - 1 or 0, depending on fromBottom. Movement across the seen page is -1 or 1 for the same two reasons. Using the seen size matters here: the present switch has to remember that x0 is W - 1 for ORIENTATION_TOPRIGHT but H - 1 for ORIENTATION_RIGHTTOP, while seenW - 1 is right for both.

Inside toRow, the row's start and its per-pixel step are all that the pixel loops need, so I keep those names and meanings. On a page that is not turned, a stored row runs along a seen row: stepX is right, stepY is 0, and y moves startY. On a turned page it runs along a seen column: stepX is 0, stepY is down, and y moves startX. The steps do not depend on y, so they can be worked out once outside the lambda. The comment that stored pixel x lands at start + x * step remains true.

Take a page of 4 x 3 stored pixels with ORIENTATION_RIGHTBOT and follow stored pixel (1, 2). The present coefficients give column -1 * 2 + 2 = 0 and row -1 * 1 + 3 = 2. With Placement, all three facts are true, so seenW is 3, seenH is 4, x0 is 2 and y0 is 3. Then startX is 2 + 2 * -1 = 0, startY is 3 and stepY is -1, so pixel 1 lands in row 2. Both give column 0, row 2.

In oriented, the values without a quarter turn translate directly. Right and bottom together are pixRotate180, right alone is pixFlipLR, bottom alone is pixFlipTB, and neither returns the same Pix untouched. I keep the single pixRotate180 call instead of composing it from two flips, because the present code makes one call there and nothing is gained by making two.

The turned values need a little more thought. A clockwise rotation puts the first stored pixel at the top right, which is ORIENTATION_RIGHTTOP. An anticlockwise rotation puts it at the bottom left, which is ORIENTATION_LEFTBOT. The other two values are mirror images of these. If fromRight chooses the direction of rotation, the column side is already correct, and a top-to-bottom flip is needed exactly when fromRight equals fromBottom.

This changes the Leptonica calls for one value. ORIENTATION_LEFTTOP is now a clockwise rotation followed by a left-to-right flip, and it becomes an anticlockwise rotation followed by a top-to-bottom flip. Both are the plain transpose. With the same 4 x 3 page, stored pixel (1, 2) goes clockwise to column 0, row 1, and the left-to-right flip in a width of 3 moves it to column 2, row 1. Anticlockwise it goes to column 2, row 2, and the top-to-bottom flip in a height of 4 also gives column 2, row 1. readSamples puts the same pixel there too.

I considered the opposite simplification, which is to let readSamples decode in stored order and call oriented afterwards. That would remove the coefficients altogether, but every turned or mirrored page would then need a second Pix and a second pass over its pixels. The comment in readSamples says that the pixels go straight to where they are seen, and I want to keep that property. I also considered using the coefficients themselves as the shared form, but oriented would then have to recognise rotations from signs and zeros, which is harder to read than three named facts.

decodeCurrentPage can take the Placement once and use it twice: it passes it to oriented when the page is still in stored order, and it tests place.turned for the resolution swap. That swap has to happen on both decoding routes, because the pixels have been turned by then in either case. PixImage keeps the resolution as doubles beside the pixels, and setResolution is still called with the swapped values as before.

The two present range tests are not written alike. The one in readSamples only has a lower bound, ORIENTATION_LEFTTOP, while the one in decodeCurrentPage also has the upper bound ORIENTATION_LEFTBOT. For the eight defined values they agree. A value outside them is probably replaced by the top-left one when the tags are read, which is worth confirming; in any case placementOf returns the stored order for it, so the size, the positions and the resolution swap cannot disagree.

Failure handling in oriented stays as it is. If a rotation or a copying flip fails, out is null, the source Pix is still destroyed and the caller gets null, which decodeCurrentPage turns into its existing message about not being able to decode the page. The flip after a rotation is still made in place and only when out is not null. Ownership is also unchanged, because only the stored-order case returns the Pix that was passed in.

A test should use a small page whose sides differ and whose pixels are all distinguishable, such as 4 x 3 grey values, and store it with each of the eight orientations. It should check the seen size, every pixel position, and that unequal horizontal and vertical resolutions are swapped only for the four turned values. It should do this for a grey page in strips, which goes through oriented, and for a tiled or RGB page, which probably goes through readSamples, and then compare the two. ORIENTATION_LEFTTOP on the stored-order route deserves particular attention, since its sequence of calls differs. A 1-bit page whose width is not a multiple of 32 would be a useful addition there.

@@ -97,6 +97,37 @@
     bool hasRange = false;
     double minValue = 0, maxValue = 1;
 };
+
+// What an orientation tag says, in the three facts each of its values is made of: whether
+// the stored rows are seen as columns, and the seen corner that holds the first stored pixel.
+struct Placement
+{
+    bool turned = false;     // stored rows are seen as columns, so width and height swap
+    bool fromRight = false;  // the first stored pixel is seen at the right side
+    bool fromBottom = false; // the first stored pixel is seen at the bottom side
+};
+
+Placement placementOf(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default: // seen as stored
+        return {false, false, false};
+    }
+}
 
 // Samples of one stored row, each turned into 0..255 (palette indices are kept as
 // they are), and the pages' colours made from them.
@@ -307,40 +338,23 @@
     }
     const bool greyOut = grey || (palette && greyMap);
     // The pixels go straight to where the orientation tag says they are seen.
-    const bool turned = f.orientation >= ORIENTATION_LEFTTOP;
-    const int64_t W = f.w, H = f.h;
-    PIX* pix = pixCreate(l_int32(turned ? H : W), l_int32(turned ? W : H), greyOut ? 8 : 32);
+    const Placement place = placementOf(f.orientation);
+    const int64_t seenW = place.turned ? f.h : f.w;
+    const int64_t seenH = place.turned ? f.w : f.h;
+    PIX* pix = pixCreate(l_int32(seenW), l_int32(seenH), greyOut ? 8 : 32);
     if (!pix) return nullptr;
     if (!greyOut) pixSetSpp(pix, 3);
     l_uint32* data = pixGetData(pix);
     const int64_t wpl = pixGetWpl(pix);
-    // Seen position of stored pixel (x, y): column xx * x + xy * y + x0, row yx * x + yy * y + y0.
-    int64_t xx = 1, xy = 0, x0 = 0, yx = 0, yy = 1, y0 = 0;
-    switch (f.orientation) {
-    case ORIENTATION_TOPRIGHT:
-        xx = -1, x0 = W - 1;
-        break;
-    case ORIENTATION_BOTRIGHT:
-        xx = -1, x0 = W - 1, yy = -1, y0 = H - 1;
-        break;
-    case ORIENTATION_BOTLEFT:
-        yy = -1, y0 = H - 1;
-        break;
-    case ORIENTATION_LEFTTOP:
-        xx = 0, xy = 1, yx = 1, yy = 0;
-        break;
-    case ORIENTATION_RIGHTTOP:
-        xx = 0, xy = -1, x0 = H - 1, yx = 1, yy = 0;
-        break;
-    case ORIENTATION_RIGHTBOT:
-        xx = 0, xy = -1, x0 = H - 1, yx = -1, yy = 0, y0 = W - 1;
-        break;
-    case ORIENTATION_LEFTBOT:
-        xx = 0, xy = 1, yx = -1, yy = 0, y0 = W - 1;
-        break;
-    default:
-        break;
-    }
+    // Stored pixel (0, 0) is seen at (x0, y0); from there the page runs right and down,
+    // or the other way where the value is -1.
+    const int64_t x0 = place.fromRight ? seenW - 1 : 0;
+    const int64_t y0 = place.fromBottom ? seenH - 1 : 0;
+    const int64_t right = place.fromRight ? -1 : 1;
+    const int64_t down = place.fromBottom ? -1 : 1;
+    // The seen way from one pixel of a stored row to the next.
+    const int64_t stepX = place.turned ? 0 : right;
+    const int64_t stepY = place.turned ? down : 0;
     const bool invert = f.photometric == PHOTOMETRIC_MINISWHITE;
     const int planes = f.planar == PLANARCONFIG_SEPARATE ? f.spp : 1;
     std::vector<uint16_t> s(size_t(f.w) * f.spp);
@@ -349,8 +363,8 @@
                            f.sampleFormat != SAMPLEFORMAT_INT && planes == 1 && f.alpha < 0;
     const auto toRow = [&](uint32_t y, const uint8_t* const* rows) {
         // Stored pixel x lands at word (or byte) start + x * step of data.
-        const int64_t startX = xy * y + x0, startY = yy * y + y0;
-        const int64_t stepX = xx, stepY = yx;
+        const int64_t startX = place.turned ? x0 + y * right : x0;
+        const int64_t startY = place.turned ? y0 : y0 + y * down;
         if (plainRgb8) {
             const uint8_t* src = rows[0];
             l_uint32* at = data + startY * wpl + startX;
@@ -453,34 +467,21 @@
 }
 
 // The stored rows turned the way the orientation tag says the page is seen.
-PIX* oriented(PIX* pix, uint16_t orientation)
+PIX* oriented(PIX* pix, const Placement& place)
 {
     PIX* out = nullptr;
-    switch (orientation) {
-    case ORIENTATION_TOPRIGHT:
+    if (place.turned) {
+        // Clockwise brings the first stored pixel to the top right, anticlockwise to the
+        // bottom left; the other two corners are these mirrored.
+        out = pixRotate90(pix, place.fromRight ? 1 : -1);
+        if (out && place.fromRight == place.fromBottom) pixFlipTB(out, out);
+    } else if (place.fromRight && place.fromBottom) {
+        out = pixRotate180(nullptr, pix);
+    } else if (place.fromRight) {
         out = pixFlipLR(nullptr, pix);
-        break;
-    case ORIENTATION_BOTRIGHT:
-        out = pixRotate180(nullptr, pix);
-        break;
-    case ORIENTATION_BOTLEFT:
+    } else if (place.fromBottom) {
         out = pixFlipTB(nullptr, pix);
-        break;
-    case ORIENTATION_LEFTTOP: // rows are columns: transposed
-        out = pixRotate90(pix, 1);
-        if (out) pixFlipLR(out, out);
-        break;
-    case ORIENTATION_RIGHTTOP:
-        out = pixRotate90(pix, 1);
-        break;
-    case ORIENTATION_RIGHTBOT:
-        out = pixRotate90(pix, 1);
-        if (out) pixFlipTB(out, out);
-        break;
-    case ORIENTATION_LEFTBOT:
-        out = pixRotate90(pix, -1);
-        break;
-    default:
+    } else {
         return pix;
     }
     pixDestroy(&pix);
@@ -626,7 +627,8 @@
         const QString what = QStringLiteral("Cannot decode page %1 of %2").arg(page).arg(path);
         return failTiff(error, handle.failure(why.isEmpty() ? what : what + QStringLiteral(": ") + why));
     }
-    if (!seenOrder) pix = oriented(pix, f.orientation);
+    const Placement place = placementOf(f.orientation);
+    if (!seenOrder) pix = oriented(pix, place);
     if (!pix) return failTiff(error, QStringLiteral("Cannot decode page %1 of %2").arg(page).arg(path));
     PixImage result(pix);
     float xres = 0, yres = 0;
@@ -636,7 +638,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     const auto usable = [](float r) { return std::isfinite(r) && r > 0 && r < 1e6f ? double(r) : 0.0; };
     // A page seen turned a quarter has its across and down resolutions swapped.
-    if (f.orientation >= ORIENTATION_LEFTTOP && f.orientation <= ORIENTATION_LEFTBOT) std::swap(xres, yres);
+    if (place.turned) std::swap(xres, yres);
     result.setResolution(usable(xres), usable(yres));
     result.setResolutionUnit(unit);
     if (tags) readAsciiTags(tif, tags);
